The SDL translation tests leave room for mistakes that no check would catch. Half of the controller buttons the engine knows, such as B, X and Start, are never translated. Some modifier flags, such as the left and middle mouse buttons, are only checked as a pair, so swapping them goes unnoticed. End, Home, Insert and Delete are not checked either. Please cover these buttons and keys, check the paired flags on their own, and check a held key together with a held mouse button. A failing controller button should be identifiable from the message. Keep the existing expectations.

The functions under test are mostly lookups from one set of codes to another, so the likely mistakes are a forgotten entry and two entries that are exchanged. A test only catches these if it feeds in the affected value by itself and compares it with its own expected code. The present checks do that for some values and leave others out, and the gaps sit in three places: the controller buttons, the modifier flags and the navigation keys.

The controller test translates eight buttons: A, Y, the left stick, the right shoulder, D-pad left, Back, Guide and the first paddle. B, X, Start, the right stick, the left shoulder and the other three D-pad directions are absent. If `SDL_CONTROLLER_BUTTON_B` came out as `GamepadButton::BUTTON_X` and X as `BUTTON_B`, the present lines would all still pass. With a row for each button, B gives `BUTTON_X` where `BUTTON_B` is expected, and the test fails.

The modifier checks have a subtler weakness. `translateModifiers(0, SDL_BUTTON_LMASK | SDL_BUTTON_MMASK)` yields 0x20 | 0x80, which is 0xA0, and it yields the same 0xA0 if the function maps left to the middle flag and middle to the left one. The pair of `KMOD_RSHIFT` and `KMOD_RCTRL` has the same blind spot, because 0x01 | 0x04 is 0x05 either way. Checking `SDL_BUTTON_LMASK` alone expects 0x20, so a swapped mapping that returns 0x80 is caught. I therefore check the members of these pairs alone, and I add left Control and right Alt, since the neighbouring lines only try left Shift and left Alt singly. The pairs stay, because they show that flags accumulate.

One more modifier case is worth having. The neighbouring calls pass zero for one of the two arguments, so they do not show that the keyboard half and the mouse half end up in the same result. A Ctrl-click is the everyday example: `KMOD_LCTRL` with `SDL_BUTTON_LMASK` has to give `CONTROL_DOWN | LEFT_MOUSE_DOWN`, which is 0x24. An implementation that returned early after handling the keys would give 0x04 and fail here.

In the key table, the rows go from `SDLK_PAGEDOWN` straight to `SDLK_LEFT`, although `KeyboardKey` has END, HOME, INSERT and DELETE as well. END stands before HOME in the enum, which is the opposite of the order in which many people would list the two keys, so this is an easy pair to exchange. The enum marks the codes that are never produced, and none of these four is among them, so expecting them follows from what the engine already promises. They fit as ordinary rows with their matching scancodes.

For the controller I prefer a table over eight more `EXPECT_EQ` lines. The file already handles keys with `KeyCase` and `KEY_CASES`, and a `ButtonCase` struct with `BUTTON_CASES` follows the same shape, which makes a missing button easy to spot. The eight pairs checked today move into the table unchanged, including Guide and the first paddle, which still expect `GamepadButton::NONE`.

A loop has one drawback: when an expectation fails, the source line no longer says which button was involved. I stream the SDL button number and `gamepadButtonName(c.expected)` into the message, as the key test does with its keycode and key name. That function is declared in `EventNames.h`, next to `keyboardKeyName`, so no further include is needed. The number matters most for the rows that expect NONE, because their expected name is the same.

I leave the trigger and stick checks in the controller test alone. For the trigger, a value halfway along the range would force a choice between rounding down and rounding to nearest, and the declared contract only says that 0 to 32767 becomes 0 to 255. Pinning that down would invent a requirement. The new expectations rest on the declared behaviour of the translation functions, so they should hold without any change to the engine.

@@ -54,6 +54,11 @@
     {SDLK_TAB, SDL_SCANCODE_TAB, KeyboardKey::TAB},
     {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, KeyboardKey::PRIOR},
     {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, KeyboardKey::NEXT},
+    // The engine lists End before Home.
+    {SDLK_END, SDL_SCANCODE_END, KeyboardKey::END},
+    {SDLK_HOME, SDL_SCANCODE_HOME, KeyboardKey::HOME},
+    {SDLK_INSERT, SDL_SCANCODE_INSERT, KeyboardKey::INSERT},
+    {SDLK_DELETE, SDL_SCANCODE_DELETE, KeyboardKey::DELETE},
     {SDLK_LEFT, SDL_SCANCODE_LEFT, KeyboardKey::LEFT},
     {SDLK_UP, SDL_SCANCODE_UP, KeyboardKey::UP},
     {SDLK_RIGHT, SDL_SCANCODE_RIGHT, KeyboardKey::RIGHT},
@@ -91,6 +96,33 @@
     {SDLK_AUDIOMUTE, SDL_SCANCODE_AUDIOMUTE, KeyboardKey::NONE},
     {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, KeyboardKey::NONE},
 };
+
+// One translateGamepadButton input and the engine button that should come out.
+struct ButtonCase
+{
+    SDL_GameControllerButton button;
+    GamepadButton expected;
+};
+
+// The SDL controller buttons with an engine code, then two without one.
+const ButtonCase BUTTON_CASES[] = {
+    {SDL_CONTROLLER_BUTTON_A, GamepadButton::BUTTON_A},
+    {SDL_CONTROLLER_BUTTON_B, GamepadButton::BUTTON_B},
+    {SDL_CONTROLLER_BUTTON_X, GamepadButton::BUTTON_X},
+    {SDL_CONTROLLER_BUTTON_Y, GamepadButton::BUTTON_Y},
+    {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::BACK},
+    {SDL_CONTROLLER_BUTTON_START, GamepadButton::START},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButton::LEFT_THUMB},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadButton::RIGHT_THUMB},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LEFT_SHOULDER},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RIGHT_SHOULDER},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DPAD_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DPAD_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DPAD_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DPAD_RIGHT},
+    {SDL_CONTROLLER_BUTTON_GUIDE, GamepadButton::NONE},
+    {SDL_CONTROLLER_BUTTON_PADDLE1, GamepadButton::NONE},
+};
 } // namespace
 
 TEST(EventTranslationSDL, KeysMapOntoTheEngineCodes)
@@ -132,6 +164,15 @@
     // The left and right variants of a modifier set the same engine flag.
     EXPECT_EQ(translateModifiers(KMOD_RSHIFT | KMOD_RCTRL, 0), SHIFT_DOWN | CONTROL_DOWN);
     EXPECT_EQ(translateModifiers(KMOD_LALT, 0), ALT_DOWN);
+    // Each of these alone as well: two swapped flags still give the right result as a pair.
+    EXPECT_EQ(translateModifiers(KMOD_RSHIFT, 0), SHIFT_DOWN);
+    EXPECT_EQ(translateModifiers(KMOD_LCTRL, 0), CONTROL_DOWN);
+    EXPECT_EQ(translateModifiers(KMOD_RCTRL, 0), CONTROL_DOWN);
+    EXPECT_EQ(translateModifiers(KMOD_RALT, 0), ALT_DOWN);
+    EXPECT_EQ(translateModifiers(0, SDL_BUTTON_LMASK), LEFT_MOUSE_DOWN);
+    EXPECT_EQ(translateModifiers(0, SDL_BUTTON_MMASK), MIDDLE_MOUSE_DOWN);
+    // Held keys and held mouse buttons end up in one result, as in a Ctrl-click.
+    EXPECT_EQ(translateModifiers(KMOD_LCTRL, SDL_BUTTON_LMASK), CONTROL_DOWN | LEFT_MOUSE_DOWN);
     // Lock keys and the Windows key are no modifiers of the engine.
     EXPECT_EQ(translateModifiers(KMOD_CAPS | KMOD_NUM | KMOD_GUI, 0), 0U);
     EXPECT_EQ(translateModifiers(0, SDL_BUTTON_LMASK | SDL_BUTTON_MMASK),
@@ -184,14 +225,10 @@
 
 TEST(EventTranslationSDL, ControllerButtonsAndRawAxes)
 {
-    EXPECT_EQ(translateGamepadButton(SDL_CONTROLLER_BUTTON_A), GamepadButton::BUTTON_A);
-    EXPECT_EQ(translateGamepadButton(SDL_CONTROLLER_BUTTON_Y), GamepadButton::BUTTON_Y);
-    EXPECT_EQ(translateGamepadButton(SDL_CONTROLLER_BUTTON_LEFTSTICK), GamepadButton::LEFT_THUMB);
-    EXPECT_EQ(translateGamepadButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), GamepadButton::RIGHT_SHOULDER);
-    EXPECT_EQ(translateGamepadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT), GamepadButton::DPAD_LEFT);
-    EXPECT_EQ(translateGamepadButton(SDL_CONTROLLER_BUTTON_BACK), GamepadButton::BACK);
-    EXPECT_EQ(translateGamepadButton(SDL_CONTROLLER_BUTTON_GUIDE), GamepadButton::NONE);
-    EXPECT_EQ(translateGamepadButton(SDL_CONTROLLER_BUTTON_PADDLE1), GamepadButton::NONE);
+    // The SDL number in the message tells apart the rows that expect NONE.
+    for (const ButtonCase& c : BUTTON_CASES)
+        EXPECT_EQ(translateGamepadButton(c.button), c.expected)
+            << "button " << c.button << " expected " << gamepadButtonName(c.expected);
 
     // triggerByte maps SDL's trigger axis from 0..32767 onto 0..255. Negative input clamps to 0.
     EXPECT_EQ(triggerByte(0), 0);
